The texture loader tests barely look below the top level of a mip chain. For the 4 x 2 bitmap, the 1 x 1 level is only counted, not compared. The odd-sized bitmap checks colours on level 0 alone, and the colour-keyed texture never has its chain length checked. Pictures one texel wide or high are not filtered in any test. Please have the BMP and JPEG decoding tests verify the chain down to 1 x 1, sizes, format and averaged colours included, and confirm that the keyed texture has a full chain too. A wrong small level shows only on distant surfaces, where it is easily missed.

The loader promises a full mip chain, and the tests check that promise unevenly. In the 4 x 2 bitmap test, level 1 is compared with two expected means. Level 2 only has to contain one texel. If that texel were black, the test would still pass, because `EXPECT_EQ(ReadLevel(*texture, 2).texels.size(), 1u)` says nothing about colour.

The same gap appears elsewhere in other forms. The odd-sized bitmap must report four levels, but the colour loop runs over `top.texels` only. The JPEG test compares the last level with mid grey, yet nothing there ties a level to the one above it. The keyed test compares four texels of level 0 and does not ask how many levels exist.

The cause is that `ReadLevel` is the only reading helper, and it returns a single level. Checking a chain therefore means writing out each level by hand, so each test samples whatever seemed most useful. What is missing is a way to read the whole chain and a rule relating neighbouring levels. With those two pieces, a test can cover its chain in a line or so.

I split this into two helpers rather than one. `ReadChain` checks structure: each level is half the size of the one above with a floor of 1, format and level count agree across levels, the texel count equals width times height, the last level has one texel, and the level after it is refused. `ExpectBoxFiltered` checks colours. Keeping them apart lets a test ask for structure without making a claim about averaging.

That separation matters for the colour-keyed texture. Its texels mix transparent black with opaque colours, and the right average depends on whether alpha weights the colours. The loader interface only says that matching pixels become transparent black and that the texture carries alpha. I therefore check that the 2 x 2 keyed picture has two levels in a consistent format, and I make no claim about the colour of its small level.

`ExpectBoxFiltered` takes its expected values from the level above, as read back, through `BlockMean`. The alternative is a table of expected colours per test. That works for tiny bitmaps but not for a 16 x 16 JPEG, whose decoded texels are known only within the codec's tolerance. Measuring each level against its parent removes that uncertainty, so the JPEG's mip levels can be held to 1 step while its decoded colours keep the tolerance of 6.

Comparing with the parent cannot catch everything by itself, since a wrong level 1 would become the reference for level 2. For that reason I also keep absolute values where they are easy to work out. The existing level 1 means in the 4 x 2 test stay, and level 2 gets its own expected colour next to them.

That colour follows from the pixels. The left block averages to 95.75, 95.75 and 32, and the right block to 127.5, 191.25 and 191.25. Their mean is about 111.6, 143.5 and 111.6, so I expect `Rgb{112, 143, 112}` within 1. A loader that rounds at each level gets 112, 144, 112, and one that truncates gets 111, 143, 111. Both fit. A black texel passes today and fails under the new comparison.

The edge case in the averaging is a level whose width or height is already 1, because a 2 x 2 block would then reach outside it. `BlockMean` clamps the source coordinate, so the single row or column is counted twice and the sum can still be divided by 4. The result is the plain mean of the two texels that exist. The added 2 before the division rounds to the nearest step. I need `<algorithm>` for `std::min` and `std::max`.

Rounding also decides whether a tolerance of 1 is fair. The loader may build each level from the one above or straight from the top. In the second case, the parent I read back carries its own error of up to half a step, the level under test carries another half, and my expected mean adds at most half more. The total stays within 1.5 steps, and since both sides are integers they differ by at most 1. This matches the tolerance the opening comment already states, and I extend that comment to say what the 1 is measured against.

One-sided halving deserves its own test, because the 4 x 2 picture reaches it only in its last step. `FiltersNarrowPicturesDownToOneTexel` writes the same four pixels, red, blue, black and a grey of 200, once as 1 x 4 and once as 4 x 1. In both shapes level 1 should be about 128, 0, 128 followed by 100, 100, 100, and level 2 about 114, 50, 114. Running both directions means a mistake that swaps width and height, or skips every second texel along one side, has nowhere to hide. `SCOPED_TRACE` names the shape in a failure.

For the odd-sized bitmap I use the flat colour directly. Averaging equal texels gives the same texel, and if resampling left some of them one step off, an integer mean still lies between the smallest and largest input. So the comparison with 0x33, 0x66, 0x99 within 1 can run over all four levels, and level 0 gets the check it has today.

`ReadChain` returns a value, so it cannot use the fatal gtest assertions. It reports with `EXPECT_` macros and returns whatever it read. A failed read yields an empty level, so `ExpectBoxFiltered` asserts that the parent has texels before indexing into it. The narrow and odd-sized tests assert the chain length before relying on it. The explicit refusal of level 3 in the 4 x 2 test stays, even though the chain reader repeats it, because it states the number plainly.

@@ -1,8 +1,12 @@
 // The OpenGL device's texture loader through the engine's loaders: the texels,
 // formats and mip chains it makes from real JPEG and BMP files, matched against what
 // the Windows loader makes. Tolerance: BMP texels exact; JPEG texels within 6 steps
-// per channel (the codec's rounding); box-filtered mip texels within 1.
+// per channel (the codec's rounding); box-filtered mip texels within 1 of the mean of
+// the texels they cover in the level above.
 #include "pixel_harness.h"
+
+#include <algorithm>
+
 #include "platform/fake/recording_device.h"
 #include "win32/engine/quadrant_jpeg.h"
 
@@ -17,6 +21,54 @@
     gl::TextureLevel out;
     EXPECT_TRUE(gl::ReadTextureLevel(texture, level, out)) << "level " << level;
     return out;
+}
+
+// Every level, top first. Each is half the one above (never below 1), down to 1 x 1,
+// in one format; the level after the last is refused.
+std::vector<gl::TextureLevel> ReadChain(IRenderTexture& texture) {
+    const gl::TextureLevel top = ReadLevel(texture, 0);
+    std::vector<gl::TextureLevel> chain;
+    for (std::uint32_t level = 0; level < top.levelCount; ++level) {
+        chain.push_back(ReadLevel(texture, level));
+        const gl::TextureLevel& here = chain.back();
+        EXPECT_EQ(here.width, std::max(top.width >> level, 1)) << "level " << level;
+        EXPECT_EQ(here.height, std::max(top.height >> level, 1)) << "level " << level;
+        EXPECT_EQ(here.format, top.format) << "level " << level;
+        EXPECT_EQ(here.levelCount, top.levelCount) << "level " << level;
+        EXPECT_EQ(here.texels.size(), static_cast<std::size_t>(here.width * here.height)) << "level " << level;
+    }
+    EXPECT_FALSE(chain.empty());
+    if (!chain.empty()) EXPECT_EQ(chain.back().texels.size(), 1u);
+    gl::TextureLevel none;
+    EXPECT_FALSE(gl::ReadTextureLevel(texture, top.levelCount, none));
+    return chain;
+}
+
+// The mean of the 2 x 2 block that texel (x, y) of the next level covers. Along a side
+// of 1 there is no second texel, so the one there counts twice.
+Rgb BlockMean(const gl::TextureLevel& above, int x, int y) {
+    Rgb sum{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int sx = std::min(2 * x + i % 2, above.width - 1);
+        const int sy = std::min(2 * y + i / 2, above.height - 1);
+        const Rgb texel = gltest::ToRgb(above.texels[static_cast<std::size_t>(sy * above.width + sx)]);
+        sum.r += texel.r;
+        sum.g += texel.g;
+        sum.b += texel.b;
+    }
+    return Rgb{(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
+}
+
+void ExpectBoxFiltered(const std::vector<gl::TextureLevel>& chain) {
+    for (std::size_t level = 1; level < chain.size(); ++level) {
+        const gl::TextureLevel& above = chain[level - 1];
+        const gl::TextureLevel& here = chain[level];
+        ASSERT_FALSE(above.texels.empty()) << "level " << level - 1;
+        for (std::size_t i = 0; i < here.texels.size(); ++i) {
+            const int x = static_cast<int>(i) % here.width, y = static_cast<int>(i) / here.width;
+            EXPECT_TRUE(Near(here.texels[i], BlockMean(above, x, y), 1)) << "level " << level << " texel " << i;
+        }
+    }
 }
 
 TEST_F(GlTextureLoader, DecodesABmpWithAFullMipChain) {
@@ -38,7 +90,10 @@
     ASSERT_EQ(one.texels.size(), 2u);
     EXPECT_TRUE(Near(one.texels[0], Rgb{96, 96, 32}, 1));     // red, green, black, grey
     EXPECT_TRUE(Near(one.texels[1], Rgb{128, 191, 191}, 1));  // blue, white, yellow, cyan
-    EXPECT_EQ(ReadLevel(*texture, 2).texels.size(), 1u);
+    const gl::TextureLevel two = ReadLevel(*texture, 2);
+    ASSERT_EQ(two.texels.size(), 1u);
+    EXPECT_TRUE(Near(two.texels[0], Rgb{112, 143, 112}, 1));  // all eight
+    ExpectBoxFiltered(ReadChain(*texture));
     gl::TextureLevel none;
     EXPECT_FALSE(gl::ReadTextureLevel(*texture, 3, none));
 }
@@ -51,7 +106,35 @@
     EXPECT_EQ(top.width, 4);
     EXPECT_EQ(top.height, 8);
     EXPECT_EQ(top.levelCount, 4u);
-    for (std::uint32_t t : top.texels) EXPECT_TRUE(Near(t, Rgb{0x33, 0x66, 0x99}, 1));
+    // A flat picture keeps its colour on every level.
+    const std::vector<gl::TextureLevel> chain = ReadChain(*texture);
+    ASSERT_EQ(chain.size(), 4u);
+    for (const gl::TextureLevel& level : chain) {
+        for (std::uint32_t t : level.texels) EXPECT_TRUE(Near(t, Rgb{0x33, 0x66, 0x99}, 1));
+    }
+}
+
+TEST_F(GlTextureLoader, FiltersNarrowPicturesDownToOneTexel) {
+    // With one side at 1, each texel is the mean of two along the other side.
+    const std::vector<std::uint32_t> bmp = {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFFC8C8C8};
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{"tall.bmp", 1, 4}, Shape{"wide.bmp", 4, 1}}) {
+        SCOPED_TRACE(shape.name);
+        gltest::WriteBmp(Path(shape.name), shape.width, shape.height, bmp);
+        std::shared_ptr<IRenderTexture> texture;
+        ASSERT_GE(LoadTextureFromFile(R()->Device.get(), Path(shape.name), texture), 0);
+        const std::vector<gl::TextureLevel> chain = ReadChain(*texture);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[0].texels, bmp);
+        ASSERT_EQ(chain[1].texels.size(), 2u);
+        EXPECT_TRUE(Near(chain[1].texels[0], Rgb{128, 0, 128}, 1));
+        EXPECT_TRUE(Near(chain[1].texels[1], Rgb{100, 100, 100}, 1));
+        ASSERT_EQ(chain[2].texels.size(), 1u);
+        EXPECT_TRUE(Near(chain[2].texels[0], Rgb{114, 50, 114}, 1));
+    }
 }
 
 TEST_F(GlTextureLoader, DecodesAJpeg) {
@@ -71,6 +154,7 @@
     const gl::TextureLevel last = ReadLevel(*texture, 4);
     ASSERT_EQ(last.texels.size(), 1u);
     EXPECT_TRUE(Near(last.texels[0], Rgb{128, 128, 128}, tol));
+    ExpectBoxFiltered(ReadChain(*texture));
 }
 
 TEST_F(GlTextureLoader, ColourKeyTurnsMatchingTexelsTransparentBlack) {
@@ -85,6 +169,7 @@
     EXPECT_EQ(top.texels[1], 0xFFFFFFFFu);
     EXPECT_EQ(top.texels[2], 0xFF010000u);  // near black is not the key
     EXPECT_EQ(top.texels[3], 0x00000000u);
+    EXPECT_EQ(ReadChain(*texture).size(), 2u);  // 2x2, 1x1
     // A key without alpha matches nothing: decoded pixels are opaque.
     ASSERT_GE(LoadTextureFromFileEx(R()->Device.get(), Path("keyed.bmp"), 0x00000001u, texture), 0);
     EXPECT_EQ(ReadLevel(*texture, 0).texels[0], 0xFF000000u);
